The swap benchmark judges its goal, that the cost of a swap must not grow with the bundle, by wall-clock time alone. When the 10,000-file ratio comes out above 1.2, the output does not tell a noisy disk from a swap that really does more work. Please have the benchmark also report, for each bundle size, how many platform calls fall within the timed swap, and how many of them are synchronisations and renames. It should then say for each count whether it grows from 10 files to 10,000. The existing times, ratios and goal should stay as they are.

The benchmark already receives the platform layer's calls through `Watch::before`, but it uses almost none of them. The first test in that function returns at once unless the probe is armed and the call is an `OPEN`. The opens that pass are only used to note two instants, `journal_begins` and `cleanup_begins`. Synchronisations, writes and renames leave no trace, although they are what the swap consists of.

The final report therefore rests on durations alone. It divides the median swap time at 10,000 files by the median at 10 files and prints MET when the result is at most 1.2. If the ratio comes out at 1.4, the reader sees NOT MET and has no way to choose between two explanations. Either the disk was slower during the second run, or the swap issued more calls because the bundle is larger. Only the second is a defect in the swap.

The number of calls separates the two cases. It does not depend on how fast a synchronisation completes, so equal counts mean that the swap asked the platform layer for the same amount of work, while a count that rises with the file count points at the swap's own code. The timing ratio remains the goal, because equal counts do not prove equal cost: a single call can still be slower on a larger directory tree.

The counting window should match the timed swap. `journal_begins` is set when "destination.json" is first opened, and `cleanup_begins` when "replace.complete" is opened, so I count a call when the first is set and the second is not. The swap's time also leaves out the gap between the end of `install` and the start of `confirm_started`. That gap should add nothing to the counts, since the benchmark's own housekeeping there probably uses system calls directly and not the platform layer; this is worth checking against the loop.

The order inside `before` matters. I let the two instants be noted first and count afterwards. The open of "destination.json" then falls inside the window and is counted as the first call of the journal, while the open of "replace.complete" closes the window and is left out, because it belongs to the cleanup. The test for `OPEN` has to become an inner condition, since calls of the other kinds must now reach the counting step.

Take a short made-up sequence on an armed probe: a `READ` during verification, an `OPEN` of "/w/destination.json", a `FULL_SYNC`, a `RENAME`, and an `OPEN` of "/w/replace.complete". Today this leaves two instants and nothing else. With the counting in place it leaves the same two instants plus 3 calls, 1 synchronisation and 1 rename. The `READ` comes before the window opens, and the last `OPEN` closes it.

I treat `FULL_SYNC`, `WRITE_OUT` and `BARRIER` as synchronisations. The platform layer's observer interface groups exactly these three as the calls whose synchronisation an observer may skip, so I am following its classification and not inventing one. Renames get their own count because the swap is described as two renames plus a journal. I considered a count for every call kind, but that needs a name table for the whole enumeration and a much wider report, while the total already reveals growth in any other kind.

The counts live in the probe, so they start from zero whenever the probe is reset, which happens once per iteration, just before `install`. After each iteration they go into `Samples` next to the swap and verification times. I store them as doubles so that `median_of` works on them unchanged. A median also copes with a first iteration that starts from a slightly different work directory: both sizes run the same number of iterations, so such a difference should affect them alike.

The report gains three columns after "verify ms", so the existing columns keep their places and widths. Below the swap ratio there is one line per count, produced by a small helper, `print_growth`, which takes a pointer to the `Samples` member to compare. The three counts are also set as benchmark counters. A run filtered to one size returns before the table, so the counters are what makes the counts visible there.

The verdict asks whether the large bundle's median is greater than the small one's, not whether the two differ, because growth is what the goal forbids. With made-up medians of 40 calls for both sizes the line ends in "does not grow". With 10040 calls for 10,000 files against 40 for 10 files it ends in "GROWS". Today both situations would yield only a time ratio. The program still returns 0 in either case, as it does now when the timing goal is missed, so nobody's run starts failing because of this.

The counting itself runs inside the timed interval, so it has to be cheap. It costs a few comparisons and increments per platform call, which is negligible next to a synchronisation, and it costs the same per call for both sizes. The interface says that installing an observer is not for concurrent use with running calls, and the probe's instants are already plain variables written from `before`, so plain integers fit the same assumption.

For checking, a smoke run should show the three counters with a non-zero call total, and both the synchronisations and the renames should be no larger than that total. A full run should print the three columns and the three growth lines after the swap ratio, with the cleanup ratio still last. I would also run the same size twice and confirm that the counts agree, since repeatable counts are the reason for reporting them. The comment on the method needs to explain the counting window and how to read the counts beside the ratio.

@@ -28,6 +28,12 @@
 // themselves. After the run the medians of swap and verification, the cleanup, and the ratio are
 // printed.
 //
+// Times are noisy, so the observer also counts the platform calls of the swap, from the open of
+// "destination.json" (counted) to the open of "replace.complete" (not counted), and among them the
+// synchronisations and the renames. Their medians are printed beside the times, and for each count
+// whether it grows from 10 to 10,000 files. A ratio above the goal with counts that do not grow points
+// at the disk or the machine; a count that grows points at the swap itself.
+//
 // Run (after building the target bench_swap_bench): build-<you>/bin/bench_swap_bench
 // Overrides: ORVANDELLE_BENCH_DIR (where the bundles go; default TMPDIR or /tmp),
 // ORVANDELLE_BENCH_ITERATIONS (per size; default 15, 2 in a smoke run: ORVANDELLE_BENCH_SMOKE, from
@@ -65,11 +71,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Instants noted by the observer; reset before each timed call.
+// Platform calls made within the swap; `syncs` and `renames` are among `calls`.
+struct CallCounts {
+  std::size_t calls = 0;
+  std::size_t syncs = 0;
+  std::size_t renames = 0;
+};
+
+// Instants and counts noted by the observer; reset before each timed call.
 struct Probe {
   bool armed = false;
   std::optional<Clock::time_point> journal_begins;
   std::optional<Clock::time_point> cleanup_begins;
+  CallCounts counts;
 };
 Probe g_probe;
 
@@ -77,13 +91,26 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Notes the two instants as the calls begin; fails nothing.
+bool is_sync(platform::Call call) {
+  return call == platform::Call::FULL_SYNC || call == platform::Call::WRITE_OUT || call == platform::Call::BARRIER;
+}
+
+// Notes the two instants as the calls begin and counts the calls between them; fails nothing.
 class Watch : public platform::Observer {
  public:
   std::optional<int> before(const platform::CallInfo& call) override {
-    if (!g_probe.armed || call.call != platform::Call::OPEN) return std::nullopt;
-    if (!g_probe.journal_begins && ends_with(call.path, "/destination.json")) g_probe.journal_begins = Clock::now();
-    if (!g_probe.cleanup_begins && ends_with(call.path, "/replace.complete")) g_probe.cleanup_begins = Clock::now();
+    if (!g_probe.armed) return std::nullopt;
+    if (call.call == platform::Call::OPEN) {
+      if (!g_probe.journal_begins && ends_with(call.path, "/destination.json")) g_probe.journal_begins = Clock::now();
+      if (!g_probe.cleanup_begins && ends_with(call.path, "/replace.complete")) g_probe.cleanup_begins = Clock::now();
+    }
+    // After the instants, so the open that begins the journal counts and the one that begins the
+    // cleanup does not.
+    if (g_probe.journal_begins && !g_probe.cleanup_begins) {
+      ++g_probe.counts.calls;
+      if (is_sync(call.call)) ++g_probe.counts.syncs;
+      if (call.call == platform::Call::RENAME) ++g_probe.counts.renames;
+    }
     return std::nullopt;
   }
 };
@@ -192,7 +219,8 @@
 }
 
 struct Samples {
-  std::vector<double> swap, cleanup, verify;
+  std::vector<double> swap, cleanup, verify;   // seconds
+  std::vector<double> calls, syncs, renames;  // platform calls within the swap
 };
 std::map<std::size_t, Samples> g_samples;
 
@@ -247,6 +275,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the report: the median of a call count for both sizes, and whether it grows with the
+// bundle.
+void print_growth(const char* what, std::vector<double> Samples::*counts) {
+  const double few = median_of(g_samples[10].*counts);
+  const double many = median_of(g_samples[10000].*counts);
+  std::printf("%s per swap, 10,000 files / 10 files: %.0f / %.0f, %s\n", what, many, few,
+              many > few ? "GROWS" : "does not grow");
+}
+
 void BM_Swap(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   Setting setting = prepare(files);
@@ -284,6 +321,9 @@
     const double swap = seconds(install_ends - *g_probe.journal_begins) + seconds(*g_probe.cleanup_begins - confirm_starts);
     samples.swap.push_back(swap);
     samples.verify.push_back(seconds(*g_probe.journal_begins - install_starts));
+    samples.calls.push_back(static_cast<double>(g_probe.counts.calls));
+    samples.syncs.push_back(static_cast<double>(g_probe.counts.syncs));
+    samples.renames.push_back(static_cast<double>(g_probe.counts.renames));
     if (last) samples.cleanup.push_back(seconds(confirm_ends - *g_probe.cleanup_begins));
     state.SetIterationTime(swap);
 
@@ -295,6 +335,9 @@
   }
   if (!samples.cleanup.empty()) state.counters["cleanup_ms"] = benchmark::Counter(samples.cleanup.back() * 1e3);
   state.counters["verify_ms"] = benchmark::Counter(median_of(samples.verify) * 1e3);
+  state.counters["calls"] = benchmark::Counter(median_of(samples.calls));
+  state.counters["syncs"] = benchmark::Counter(median_of(samples.syncs));
+  state.counters["renames"] = benchmark::Counter(median_of(samples.renames));
   remove_tree(setting.root);
 }
 
@@ -316,14 +359,19 @@
   if (g_samples.count(10) == 0 || g_samples.count(10000) == 0) return 0;  // filtered by flags
   std::printf("\nmedians over %ld iterations (swap = journal + two renames + confirming rename, with syncs)\n",
               iterations);
-  std::printf("%8s %12s %14s %14s\n", "files", "swap ms", "cleanup ms", "verify ms");
+  std::printf("%8s %12s %14s %14s %8s %8s %8s\n", "files", "swap ms", "cleanup ms", "verify ms", "calls", "syncs",
+              "renames");
   for (const auto& [files, s] : g_samples) {
-    std::printf("%8zu %12.3f %14.3f %14.3f\n", files, median_of(s.swap) * 1e3, median_of(s.cleanup) * 1e3,
-                median_of(s.verify) * 1e3);
+    std::printf("%8zu %12.3f %14.3f %14.3f %8.0f %8.0f %8.0f\n", files, median_of(s.swap) * 1e3,
+                median_of(s.cleanup) * 1e3, median_of(s.verify) * 1e3, median_of(s.calls), median_of(s.syncs),
+                median_of(s.renames));
   }
   const double ratio = median_of(g_samples[10000].swap) / median_of(g_samples[10].swap);
   std::printf("swap ratio 10,000 files / 10 files: %.2fx (goal: at most 1.2x) %s\n", ratio,
               ratio <= 1.2 ? "MET" : "NOT MET");
+  print_growth("platform calls", &Samples::calls);
+  print_growth("synchronisations", &Samples::syncs);
+  print_growth("renames", &Samples::renames);
   std::printf("cleanup ratio (deleting previous.app, O(n) by nature): %.1fx\n",
               median_of(g_samples[10000].cleanup) / median_of(g_samples[10].cleanup));
   return 0;
